The bidi layout tests lay everything out in one font and one colour. A layout step that ignored the caller's font or colour, and fell back to those same values, would pass unnoticed. The layouters for the composer and the inline message editor aren't exercised at all, although both editors depend on them.

Please cover a second font and colour, both for text that comes back untouched and for a right-to-left line. Also check that the three editor layouters give the same result as laying the text out directly, including wrapped text in a multi-line edit. The existing checks must stay.

The fixture has two ways to produce a galley. `lay()` calls `bidi::bidi_layout` and `plain()` calls the toolkit's own layout, and both have `kFont` and `kColor` written into their bodies. A test can choose the text, the wrap width and, for `lay()`, the alignment width, but it cannot choose the font or the colour. Those are the two remaining arguments of `bidi_layout` besides the font set itself, so the tests say nothing about whether they are honoured.

That gap matters because of how the function works. Its header says that every row is painted from a layout of its display-order text, so there is a second layout job inside, and that job needs the font and colour passed on. If it were built with proportional 15 and the colour 236, 236, 236 regardless of the arguments, the present checks would still pass, because the reference galley uses exactly those values.

The painted-vertex checks have a related hole. The loop for the Hebrew word compares only the x of each vertex, and the loop for the brackets compares x and the texture coordinates. Neither looks at the vertex colour, so passing a second colour would prove nothing until the comparison includes it.

The third gap is the layouters. The header offers `bidi_text_field_layouter`, `bidi_composer_layouter` and `bidi_message_edit_layouter`, each of which captures a colour and an alignment width. The composer and message-edit ones have no case here, and they are the ones meant for text that wraps.

I make font and colour trailing parameters of `lay()` and `plain()`, with `kFont` and `kColor` as defaults, and give `width_of()` a font as well. Every existing call then means what it means today. A second fixture with other constants would also work, but it would duplicate the helpers, and it would make it harder to compare two fonts within one test. The comment on `plain()` has to change too: the two functions now share defaults rather than fixed values, and a test that departs from them must pass the same values to both.

For the second font I take monospace at 24 points, so it differs from `kFont` in family and in size. The family alone would be a weak choice. According to the font header, both built-in families use the same embedded faces, so monospace 15 would probably look just like proportional 15. The size is what changes the painting, while the family still counts in the equality of layout jobs.

That equality carries the case without right-to-left text. The existing check compares shared pointers, and the toolkit returns one galley for equal jobs. Repeating it with `kOtherFont` and `kAccent` therefore demands that `bidi_layout` builds a job with the requested family, size and colour. A job with any of these wrong would be a different job and would yield a different pointer.

For a right-to-left line I use the Hebrew word followed by " abc", whose display order is "abc " and then the reversed word. Suppose this display text is 60 points wide at size 15 and 96 points wide at size 24. The offset against 300 is then 240 for the small font and 204 for the large one. The present helpers can only ask for the first case. In the new test, a step that ignored the font would paint its vertices from 240 on, while the reference expects them from 204 on, and the check fails.

The right end of the row cannot show this by itself. It is the offset plus the width, which is 300 for either font, so a check on `rect.min.x` passes even when the font is wrong. The painted vertices have to decide the matter, and that is why the test measures `w` in the requested font and compares the whole mesh. It also expects `w` to exceed the width in the default font, since the case would lose its point if the two were equal.

I move the mesh comparison into one fixture helper, `expect_painted_like`, which checks the vertex count, x with the offset, texture coordinates and colour. The Hebrew word and bracket tests call it in place of their own loops. They keep every comparison they make now, and both gain the colour, while the Hebrew word gains the texture coordinates too. The remark about unmirrored brackets moves along with the check it explains. The helper uses `ASSERT_EQ` on the count before it indexes, so a short mesh ends the comparison instead of reading past the end.

For the layouters the natural reference is a direct `bidi_layout` call with the same text, wrap width, alignment width and colour, in the proportional family at `kEditorFontSize`. This is what the header promises for them, and it avoids restating the positions that other tests already derive. `expect_same_galley` compares rows, row rects, glyph positions and painting. I compare contents and not pointers, because nothing promises that a rebuilt galley is shared between two calls.

The three layouters get different alignment widths, 180, 200 and 220, and the row's right end is checked against each one. A layouter that used a fixed width, or the width of another, would miss at least one of these values. The text starts with a Hebrew word, so the paragraph is right-to-left and the first cursor position stands at the right end. I leave line feeds out of this text, because a single-line field has no use for them and their treatment there is not what this case is about.

Calling a layouter by hand does not show that a multi-line edit passes it a finite wrap width, so the composer and message layouters also run inside `tk::TextEdit::multiline`. With a desired width of 90 and the edit's default margin of 4 on the left and right, the wrap width is probably 82. The test takes it from `edit.wrap_width()` instead of writing that number down. Seven Hebrew words cannot fit in that width, and the test asserts at least two rows so that it cannot silently turn into a single-line case. The edit's own text colour stays at its default white, so matching `kAccent` in the mesh shows that the captured colour is the one in use.

One thing I considered is the glyph atlas, because texture coordinates are valid only within one atlas generation. Each test has its own `Fonts`, and these cases draw only a handful of letters at 15 or 24 points, which should fit easily in the initial side of 256 texels. The opening comment of the file also needs a sentence, since it describes comparisons with the plain layout only, whereas the layouters are measured against `bidi_layout` itself.

@@ -4,7 +4,8 @@
  * reference for rows, characters and heights; the plain layout of a hand-reversed string is the
  * reference for widths and painted vertices. Expected positions are therefore derived from
  * measured widths and the alignment width, not written down as pixels. Fonts must have begun a
- * frame before anything is laid out, which the fixture does for each test.
+ * frame before anything is laid out, which the fixture does for each test. The layouters made for
+ * the editors are compared with a direct bidi_layout call instead.
  */
 #include "bidi_edit/layout/bidi_layout.hpp"
 
@@ -28,24 +29,54 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const tk::FontId kFont = tk::FontId::proportional(15.0f);
 const tk::Color32 kColor = tk::Color32::from_rgb(236, 236, 236);
+// Differ from the defaults above in family, size and colour.
+const tk::FontId kOtherFont = tk::FontId::monospace(24.0f);
+const tk::Color32 kAccent = tk::Color32::from_rgb(90, 160, 250);
 
 class BidiLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { fonts.begin_frame(1.0f); }
   // align is the width whose right edge right-to-left rows are pushed against; it is separate from
   // wrap, which only decides where rows break.
-  std::shared_ptr<const tk::Galley> lay(const std::string& text, float wrap = kInf, float align = 300.0f) {
-    return bidi::bidi_layout(fonts, text, kFont, kColor, wrap, align);
-  }
-  // Uses the same font and colour as lay(), so a difference between the two results comes from the
-  // bidi step.
-  std::shared_ptr<const tk::Galley> plain(const std::string& text, float wrap = kInf) {
-    return fonts.layout(tk::LayoutJob::simple(text, kFont, kColor, wrap));
+  std::shared_ptr<const tk::Galley> lay(const std::string& text, float wrap = kInf, float align = 300.0f,
+                                        const tk::FontId& font = kFont, tk::Color32 color = kColor) {
+    return bidi::bidi_layout(fonts, text, font, color, wrap, align);
+  }
+  // Has the same default font and colour as lay(). A test that passes others gives them to both, so
+  // a difference between the two results still comes from the bidi step.
+  std::shared_ptr<const tk::Galley> plain(const std::string& text, float wrap = kInf,
+                                          const tk::FontId& font = kFont, tk::Color32 color = kColor) {
+    return fonts.layout(tk::LayoutJob::simple(text, font, color, wrap));
   }
   // Expects text already in display order and on a single line, since only row 0 is measured.
-  float width_of(const std::string& display) {
-    const auto g = plain(display);
+  float width_of(const std::string& display, const tk::FontId& font = kFont) {
+    const auto g = plain(display, kInf, font);
     return g->rows.at(0).rect.max.x - g->rows.at(0).rect.min.x;
+  }
+  // Expects row to paint what want paints, with every vertex moved right by offset.
+  static void expect_painted_like(const tk::Row& row, const tk::Row& want, float offset) {
+    const auto& got_vertices = row.visuals.mesh.vertices;
+    const auto& want_vertices = want.visuals.mesh.vertices;
+    ASSERT_EQ(got_vertices.size(), want_vertices.size());
+    for (std::size_t i = 0; i < want_vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(got_vertices[i].pos.x, want_vertices[i].pos.x + offset);
+      // Texture coordinates tell which glyph image is painted. Equal positions alone would not
+      // reveal an unmirrored bracket.
+      EXPECT_EQ(got_vertices[i].uv, want_vertices[i].uv);
+      EXPECT_EQ(got_vertices[i].color, want_vertices[i].color);
+    }
+  }
+  // Expects two galleys of one text to agree in rows, glyph positions and painting.
+  static void expect_same_galley(const tk::Galley& got, const tk::Galley& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(got.rows[r].rect, want.rows[r].rect);
+      ASSERT_EQ(got.rows[r].glyphs.size(), want.rows[r].glyphs.size());
+      for (std::size_t i = 0; i < want.rows[r].glyphs.size(); ++i)
+        EXPECT_EQ(got.rows[r].glyphs[i].pos.x, want.rows[r].glyphs[i].pos.x);
+      expect_painted_like(got.rows[r], want.rows[r], 0.0f);
+    }
   }
   tk::Fonts fonts;
 };
@@ -56,7 +87,23 @@
     // Both sides are shared pointers, so this compares identity, not content: the very galley the
     // toolkit hands out for an equal job must come back, without a copy.
     EXPECT_EQ(lay(text, 100.0f), plain(text, 100.0f));
-  }
+    // Jobs are equal only if family, size and colour are, so this fails if one of them is dropped.
+    EXPECT_EQ(lay(text, 100.0f, 300.0f, kOtherFont, kAccent), plain(text, 100.0f, kOtherFont, kAccent));
+  }
+}
+
+// A right-to-left row is painted from a second layout, which must get the caller's font and colour
+// as well.
+TEST_F(BidiLayoutTest, RightToLeftRowUsesTheGivenFontAndColour) {
+  const std::string display = "abc " MOLASH;
+  const auto g = lay(SHALOM " abc", kInf, 300.0f, kOtherFont, kAccent);
+  ASSERT_EQ(g->rows.size(), 1u);
+  const float w = width_of(display, kOtherFont);
+  EXPECT_GT(w, width_of(display));  // otherwise the offset could not tell the fonts apart
+  const float a = 300.0f - w;
+  // The right end is 300 in any font; only the painted vertices show which one was used.
+  EXPECT_FLOAT_EQ(g->rows[0].rect.min.x, a + w);
+  expect_painted_like(g->rows[0], plain(display, kInf, kOtherFont, kAccent)->rows.at(0), a);
 }
 
 TEST_F(BidiLayoutTest, HebrewWordIsRightAlignedWithCursorsAtItsEnds) {
@@ -82,9 +129,7 @@
   // The painted mesh is the display-order layout moved by the alignment offset.
   const auto display = plain(MOLASH);
   const auto& want = display->rows[0].visuals.mesh.vertices;
-  ASSERT_EQ(row.visuals.mesh.vertices.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_FLOAT_EQ(row.visuals.mesh.vertices[i].pos.x, want[i].pos.x + a);
+  expect_painted_like(row, display->rows[0], a);
   EXPECT_EQ(row.visuals.glyph_vertex_end, want.size());
   EXPECT_EQ(g->num_vertices, want.size());
 }
@@ -183,14 +228,7 @@
   const auto display = plain("(" MOLASH ")");
   const tk::Row& row = g->rows.at(0);
   const float a = 300.0f - width_of("(" MOLASH ")");
-  const auto& want = display->rows.at(0).visuals.mesh.vertices;
-  ASSERT_EQ(row.visuals.mesh.vertices.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_FLOAT_EQ(row.visuals.mesh.vertices[i].pos.x, want[i].pos.x + a);
-    // Texture coordinates tell which glyph image is painted. Equal positions alone would not
-    // reveal an unmirrored bracket.
-    EXPECT_EQ(row.visuals.mesh.vertices[i].uv, want[i].uv);
-  }
+  expect_painted_like(row, display->rows.at(0), a);
   // The typed "(" is the rightmost glyph; its cursor stands at the row's right end.
   EXPECT_FLOAT_EQ(row.glyphs[0].pos.x, row.rect.min.x);
 }
@@ -223,6 +261,42 @@
   // effect on the masked text.
   const auto pout = pw.run(in);
   EXPECT_EQ(pout.galley->rows.at(0).rect.min.x, 0.0f);
+}
+
+TEST_F(BidiLayoutTest, LayoutersMatchADirectCall) {
+  const tk::FontId editor_font = tk::FontId::proportional(bidi::kEditorFontSize);
+  const std::string text = SHALOM " (abc) " SHALOM;
+  // Each layouter gets a width of its own, so one that used a fixed width would show.
+  const struct {
+    float align;
+    tk::TextLayouter layouter;
+  } cases[] = {{180.0f, bidi::bidi_text_field_layouter(kAccent, 180.0f)},
+               {200.0f, bidi::bidi_composer_layouter(kAccent, 200.0f)},
+               {220.0f, bidi::bidi_message_edit_layouter(kAccent, 220.0f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    const auto g = c.layouter(fonts, text, kInf);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->rows.at(0).rect.min.x, c.align);
+    expect_same_galley(*g, *lay(text, kInf, c.align, editor_font, kAccent));
+  }
+}
+
+TEST_F(BidiLayoutTest, MultiLineLayoutersWrapInTheEditor) {
+  const tk::FontId editor_font = tk::FontId::proportional(bidi::kEditorFontSize);
+  std::string value = SHALOM " " SHALOM " " SHALOM " " SHALOM " " SHALOM " " SHALOM " " SHALOM;
+  for (const tk::TextLayouter& layouter : {bidi::bidi_composer_layouter(kAccent, 200.0f),
+                                           bidi::bidi_message_edit_layouter(kAccent, 200.0f)}) {
+    tk::TextEditMemory memory;
+    auto edit = tk::TextEdit::multiline(value).id(tk::Id("multi")).desired_width(90.0f).layouter(layouter);
+    std::vector<tk::Event> events;
+    tk::TextEditInput in{fonts, memory, &events, true, {0.0f, 0.0f}, std::nullopt};
+    const auto out = edit.run(in);
+    ASSERT_TRUE(out.galley);
+    ASSERT_GE(out.galley->rows.size(), 2u);
+    // The edit's own text colour is left at its default, so kAccent can only come from the layouter.
+    expect_same_galley(*out.galley, *lay(value, edit.wrap_width(), 200.0f, editor_font, kAccent));
+  }
 }
 
 // The editor relies on the logical structure staying as the toolkit laid it out: the same rows
